The tests of the flash candidate step only ever use road drives that are older than the component. The only Tessaro action checked is therefore "upgrade", and the only installer state checked for road drives is 1. The discovery file test always moves the SEP and the drive in the same direction, so a mix-up between their images would go unnoticed. Please cover equal and newer road drive firmware, mixed installer states, and every pairing of SEP and drive actions. A failing case should show which versions it used. Existing checks must stay.

The step that picks flash candidates also judges versions: a Tessaro candidate gets an action, and the summary gets an installer state. The bench feeds that judgement with very little variety. addRoadDrives calls filtertest::tessaroDrive and filtertest::nvmeBootDrive with a model and a serial only, and both helpers then fall back to firmware QJD1. The component is at QJD5, so every road drive it adds is older than the component.

The consequence shows in SetsModesAndRoadLists. It expects "upgrade" for tessaro->candidates[0] and checks only the serial number of tessaro->candidates[1]. An implementation that wrote "upgrade" into every record without comparing anything would satisfy that check. It would also pass if the second drive received no new version and no action at all.

The installer state has the same weakness. RoadDrivesAloneAreListedAndSummarised sets one drive to QJD0 and expects state 1 in the summary. The installer's header defines two further states for runs with candidates, SameVersion (2) and NewerInstalled (3). It also says that the component's state is the first of the three that any candidate holds. That ordering rule deserves checks of its own, because an update offered or withheld wrongly is what a user would notice.

The discovery test has a different gap. Its three cases pair rewrite with rewrite, upgrade with upgrade and downgrade with downgrade. Its purpose is to show that each device is compared with the image meant for it, but the two expected actions are always equal. If the writer worked out one action and gave it to both devices, all three cases would still pass.

For the road drives, I let addRoadDrives take the firmware of the three drives that become candidates, grouped in a small RoadFirmware struct. The default argument is QJD1 for all three, which is the value the helpers supply today. Calls without an argument therefore build the same records as before. The two unsupported drives, TS-X and NB-2, keep the helpers' own default.

The alternative is what RoadDrivesAloneAreListedAndSummarised does now: add the drives and then call setFirmwareVersion on an element of the inventory. That works for one drive, but a table of cases would need three such calls per pass, each relying on the position of a drive in its list. With the parameter available, that test can state QJD0 directly for its first drive. Its inputs are unchanged, because the other two candidates remain at QJD1.

The first new test covers Tessaro actions. Take the firmware values QJD5, QJD9 and QJD1. Under the present bench both Tessaro drives would be QJD1, and both would count as upgrades. With the values passed in, the first drive equals the component and must read "rewrite", while the second is newer and must read "downgrade". Two more cases permute the versions, so that each of the two positions in the list takes on all three actions.

That test also requires both drives to remain candidates. The header describes checkTessaroVersions as the step that sorts drives into to-flash, up-to-date and newer lists, and it belongs to the flash run. An equal or newer drive should therefore still be listed here, along with its action. I check the candidate count with ASSERT_EQ before indexing, so a regression fails cleanly instead of reading past the end of the vector.

The second new test covers the installer state with a table. When all three candidates are at QJD5 the state is 2, and when all are at QJD9 it is 3. One drive at QJD5 among drives at QJD9 brings the state back to 2, and one at QJD1 brings it to 1. Some cases leave the deciding version to the NVMe boot drive alone, which shows that its road takes part in the verdict as well.

The unsupported drives make these cases stricter. They stay at QJD1, which is older than the component, so an implementation that counted them would report state 1 in every case. The expected 2 and 3 thus also pin down that only candidates decide the state. I build the bench without engine devices, because the controller and the disks carry versions of their own that would blur the result.

I compare both getInstallState and the "Installer State" line of the summary. The enumerators have fixed numeric values, and the existing summary check already prints 1 for a run with an older drive, so the text can be formed from the expected enumerator. I deliberately say nothing about the oldest device in these cases: several candidates share a version there, and how a tie between the roads is settled still has to be checked.

I also leave the NVMe boot drive's action out of the checks. The header offers computeAction for that record, but whether the candidate step calls it still has to be confirmed, and a test should not rest on that guess. The drive's influence on the installer state, on the other hand, follows from the documented rule about any candidate.

In the discovery test I add the six pairings in which the two actions differ. The SEP in the fixture runs 2.00 and the drive runs QJD1. With images 2.10 and QJD0, the SEP must read "upgrade" and the drive "downgrade". No present case has that combination, and a single shared verdict cannot satisfy it. With the three existing cases, the table then holds all nine pairings, so the comment above it has to say so.

The trace needs attention too. It currently prints only the SEP image version, which identifies a case only because each version appears once. With nine cases, 2.10 appears three times, so the trace has to name the drive image as well. The two road tests likewise trace all three firmware versions. Everything rests on fixtures the tests already use, and no production code has to change.

@@ -65,6 +65,18 @@
     text.replace(text.find(version), version.size(), "QJD5");
     return text;
 }
+
+// The firmware versions of the road drives that become candidates.
+struct RoadFirmware {
+    const char* tessaro;
+    const char* tessaroWithoutSerial;
+    const char* nvmeBoot;
+
+    // Names the case in a failing expectation.
+    std::string text() const {
+        return std::string(tessaro) + ", " + tessaroWithoutSerial + ", " + nvmeBoot;
+    }
+};
 
 // An installer over a small tree: a controller that flashes deferred only,
 // below it drives that are kept, duplicated on the Tessaro road, in a bad
@@ -103,13 +115,16 @@
         return disk;
     }
     // Two TS-1 drives (one with an empty serial) and NB-1 match rules and become candidates; TS-X
-    // and NB-2 match none and go to the unsupported lists.
-    void addRoadDrives() {
+    // and NB-2 match none and go to the unsupported lists. The given firmware is that of the
+    // candidates; the unsupported drives keep the fixtures' QJD1.
+    void addRoadDrives(const RoadFirmware& firmware = {"QJD1", "QJD1", "QJD1"}) {
         TessaroInventory* tessaro = TessaroInventory::instance();
-        tessaro->drives.push_back(filtertest::tessaroDrive("TS-1", "TS1"));
-        tessaro->drives.push_back(filtertest::tessaroDrive("TS-1", ""));
+        tessaro->drives.push_back(filtertest::tessaroDrive("TS-1", "TS1", firmware.tessaro));
+        tessaro->drives.push_back(
+            filtertest::tessaroDrive("TS-1", "", firmware.tessaroWithoutSerial));
         tessaro->drives.push_back(filtertest::tessaroDrive("TS-X", "OTHER"));
-        NvmeBootInventory::instance()->drives.push_back(filtertest::nvmeBootDrive("NB-1", "N1"));
+        NvmeBootInventory::instance()->drives.push_back(
+            filtertest::nvmeBootDrive("NB-1", "N1", firmware.nvmeBoot));
         NvmeBootInventory::instance()->drives.push_back(filtertest::nvmeBootDrive("NB-2", "N2"));
     }
 
@@ -158,6 +173,8 @@
     EXPECT_EQ("", tessaro->candidates[1].getSerialNumber());
     EXPECT_EQ("QJD5", tessaro->candidates[0].getNewFirmwareVersion());
     EXPECT_EQ("upgrade", tessaro->candidates[0].getAction());
+    EXPECT_EQ("QJD5", tessaro->candidates[1].getNewFirmwareVersion());
+    EXPECT_EQ("upgrade", tessaro->candidates[1].getAction());
     ASSERT_EQ(1u, tessaro->unsupported.size());
     EXPECT_EQ("TS-X", tessaro->unsupported[0].getModel());
     const NvmeBootInventory* nvmeBoot = NvmeBootInventory::instance();
@@ -286,9 +303,8 @@
 
 TEST(FlashCandidates, RoadDrivesAloneAreListedAndSummarised) {
     CandidateBench bench(false);
-    bench.addRoadDrives();
-    // This Tessaro drive's older firmware makes it the oldest device that the summary reports.
-    TessaroInventory::instance()->drives.front().setFirmwareVersion("QJD0");
+    // The first Tessaro drive's older firmware makes it the oldest device that the summary reports.
+    bench.addRoadDrives({"QJD0", "QJD1", "QJD1"});
     bench.installer.useOptions({});
     bench.installer.identifyFlashCandidates();
     const TessaroInventory* tessaro = TessaroInventory::instance();
@@ -305,6 +321,56 @@
                         "Oldest Device:         " +
                         tessaro->candidates[0].getLocation() +
                         " (QJD0)\nImage Version:         QJD5\nInstaller State:       1\n"));
+}
+
+// Each Tessaro drive's action comes from its own firmware version. A drive that is up to date or
+// newer is still a candidate here.
+TEST(FlashCandidates, TessaroActionsFollowEachDrivesFirmware) {
+    struct Case {
+        RoadFirmware firmware;
+        const char* firstAction;
+        const char* secondAction;
+    };
+    // The component brings QJD5.
+    for (const Case& c : {Case{{"QJD5", "QJD9", "QJD1"}, "rewrite", "downgrade"},
+                          Case{{"QJD9", "QJD1", "QJD1"}, "downgrade", "upgrade"},
+                          Case{{"QJD1", "QJD5", "QJD1"}, "upgrade", "rewrite"}}) {
+        SCOPED_TRACE(c.firmware.text());
+        CandidateBench bench(false);
+        bench.addRoadDrives(c.firmware);
+        bench.installer.useOptions({});
+        bench.installer.identifyFlashCandidates();
+        const TessaroInventory* tessaro = TessaroInventory::instance();
+        ASSERT_EQ(2u, tessaro->candidates.size());
+        EXPECT_EQ(c.firstAction, tessaro->candidates[0].getAction());
+        EXPECT_EQ(c.secondAction, tessaro->candidates[1].getAction());
+    }
+}
+
+// One candidate that needs the update outweighs those that do not, and one at the component's
+// version outweighs newer ones. The unsupported drives are older than the component and must not
+// count.
+TEST(FlashCandidates, InstallerStateFollowsTheRoadCandidates) {
+    struct Case {
+        RoadFirmware firmware;
+        Installer::InstallState state;
+    };
+    for (const Case& c : {Case{{"QJD5", "QJD5", "QJD5"}, Installer::SameVersion},
+                          Case{{"QJD9", "QJD9", "QJD9"}, Installer::NewerInstalled},
+                          Case{{"QJD9", "QJD5", "QJD9"}, Installer::SameVersion},
+                          Case{{"QJD9", "QJD9", "QJD5"}, Installer::SameVersion},
+                          Case{{"QJD5", "QJD1", "QJD9"}, Installer::UpdateApplies},
+                          Case{{"QJD9", "QJD9", "QJD1"}, Installer::UpdateApplies}}) {
+        SCOPED_TRACE(c.firmware.text());
+        CandidateBench bench(false);
+        bench.addRoadDrives(c.firmware);
+        bench.installer.useOptions({});
+        bench.installer.identifyFlashCandidates();
+        EXPECT_EQ(c.state, bench.installer.getInstallState());
+        EXPECT_NE(std::string::npos,
+                  bench.logger.with(ComponentLogger::ToFunction)
+                      .find("Installer State:       " + std::to_string(c.state) + "\n"));
+    }
 }
 
 TEST(FlashCandidates, FailuresEndTheStepAsDependencyFailures) {
@@ -379,11 +445,16 @@
         const char* driveAction;
     };
     // Each case writes images whose versions lead, as the expected actions show, to rewrite,
-    // upgrade or downgrade for both the SEP and the drive.
+    // upgrade or downgrade. Every pairing of the SEP's action with the drive's is there, so one
+    // verdict given to both devices cannot pass.
     for (const Case& c :
          {Case{"2.00", "QJD1", "rewrite", "rewrite"}, Case{"2.10", "QJD3", "upgrade", "upgrade"},
-          Case{"1.50", "QJD0", "downgrade", "downgrade"}}) {
-        SCOPED_TRACE(c.sepImage);
+          Case{"1.50", "QJD0", "downgrade", "downgrade"},
+          Case{"2.00", "QJD3", "rewrite", "upgrade"}, Case{"2.00", "QJD0", "rewrite", "downgrade"},
+          Case{"2.10", "QJD1", "upgrade", "rewrite"}, Case{"2.10", "QJD0", "upgrade", "downgrade"},
+          Case{"1.50", "QJD1", "downgrade", "rewrite"},
+          Case{"1.50", "QJD3", "downgrade", "upgrade"}}) {
+        SCOPED_TRACE(std::string(c.sepImage) + ", " + c.driveImage);
         // The road inventories and the working folder are reset on every pass so no image or drive
         // carries over to the next case.
         filtertest::RoadReset roads;
